In the Tags settings pane, a tag's commands can be reached only through the small "⋯" button at the end of its row. Right-clicking a tag does nothing, and neither does double-clicking it, although both are usual ways to act on a list entry and the button is a small target. Right-clicking anywhere on a tag's row should open the same Edit/Delete menu at the pointer. Double-clicking the row beside the button should open the tag for editing, where editing is available. While the menu is open, that row's button should look pressed, because Delete acts at once.

Each tag's row is a bare QWidget built inside the loop of rebuild(), with a ColorDot, a name label, a count label and a QToolButton. The only signal connected is the button's clicked. The row has no event handling of its own, so a right-click or a double-click on the name finds nobody who wants it. The button is 24 by 24 pixels at the far end of the line, while the name is what the user looks at and points to.

Two gestures are missing, and they need different support from Qt. For the right-click, a plain QWidget is enough: with the Qt::CustomContextMenu policy it emits customContextMenuRequested. QLabel without text interaction ignores both kinds of event, so they travel up to the row from the name and the count. For the double-click there is no ready signal, so something has to override mouseDoubleClickEvent.

That is why the row becomes a small class in the anonymous namespace, TagSettingsRow. An event filter installed by the pane would also work, but it needs an eventFilter override, which has to be declared in the header, plus a way to get from the watched widget back to its tag. A class next to ColorDot keeps the matter in this source file. Since the class has to exist anyway, it is sensible for it to build its own contents, and the loop in rebuild() then reads as wiring and no longer as layout code.

The class stays without Q_OBJECT, as ColorDot is. The double-click is therefore reported through a std::function member, onDoubleClick, and the right-click through the signal that QWidget already has. The button is handed out by actions(), because rebuild() still puts it into m_actionButtons and connects its clicked signal.

The menu code sits in the lambda on clicked today, and now two callers need it. I move it into a free function, showTagMenu, which takes the pane, the tag, the button, a screen position and whether editing is possible. A private member function would be the obvious alternative, but it means changing the header for something only this file uses. The function gets by with presentTagDialog and deleteTag, which are both public. m_tagDialog is private, so the callers, which are lambdas inside a member function, pass the answer as canEdit.

Lifetime is the delicate part. menu.exec runs a nested event loop, and while it runs the pane may be replaced by another section or the rows may be built again. The present lambda already guards the pane with a QPointer. The new function keeps that guard and takes the button as a QPointer too, because it now touches the button after the menu closes. The tag is passed by value, so it does not depend on who still holds the original.

For the right-click I do not run the menu inside the signal. If the row were destroyed while its own context-menu event was still being delivered, control would return into a dead widget. The slot therefore works out the global position at once, while the row certainly exists, and queues the call on the pane. If the pane goes first, the queued call is dropped. If only the row goes first, the QPointer to its button is null and showTagMenu returns before it opens anything, which is right, since the tag may no longer be there.

A double-click is queued as well, through editLater, the same helper that the menu's Edit... uses. The present lambda already queues both commands, with the comment that what is chosen rebuilds the rows. The same reasoning holds for a double-click: opening a dialog from within the row's mouse handler is best avoided. The handler itself only posts the call, so the std::function cannot be destroyed while it is running.

Delete takes effect without a question, and a menu that opens at the pointer is less clearly tied to a row than one hanging under the row's button. So showTagMenu calls setDown(true) on the button before exec and setDown(false) afterwards. This also applies when the menu is opened by the button itself, which is a small visible change there. setDown emits neither pressed nor clicked, so nothing is triggered by it. I prefer this to painting a background on the row, which would need a colour and insets that suit the card.

Take a tag "Work" and a right-click at (100, 12) in its row, on the name. Under the present lines the label ignores the event, the row ignores it, and no menu appears. Under the new lines the row emits customContextMenuRequested with (100, 12), the slot maps that point to the screen, and the menu opens there with Edit... and Delete. A click on the button still opens it at the button's lower left corner, from mapToGlobal(QPoint(0, actions->height())).

Now take a left double-click at the same point. At present it has no effect. With the change, onDoubleClick runs and presentTagDialog is called with "Work" once the event is over. A double-click with another button goes to the QWidget handler. A left double-click on the "⋯" button never reaches the row, because the button accepts its own left mouse presses. When the pane was given no tag dialog, the menu shows Edit... disabled as before, and a double-click should do nothing, since presentTagDialog probably returns at once in that case; that is worth confirming.

One detail could easily change by accident when the row builds itself. The grey of the count comes from WindowColors::secondaryText(palette()), where palette() is the pane's. Inside the row's constructor the same expression would mean the row's own palette, and the row has no parent at that moment. So the pane's palette is passed in. Likewise the button is created last, after the labels, so the order of the row's children stays as it is.

The text recorded in m_rows is read back from the count label today, and that label is now local to the row. Calling countText(count) gives the same string, because it is exactly what the label was given. Callers compare shownRows() with pairs such as "Office" and "0 items", and those pairs come out unchanged. Apart from the pressed look, the button keeps its tooltip, accessible name, accessible description and focus ring.

A test should send a context-menu event to a row's name label, let the event loop turn, and check that a popup with the two actions is open and that the row's button is down; after closing it the button must be up. Choosing Delete there should remove that tag and no other. A left double-click on the name should hand that tag to a fake presenter, and a right double-click should not. It is also worth rebuilding the rows between the right-click and the queued call, to pin down that no menu appears for a row that has gone.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -44,6 +46,62 @@
     std::optional<QColor> m_color;
 };
 
+// One tag's row: its dot, name, count and actions button. A right-click anywhere on it asks for the tag's menu
+// (customContextMenuRequested); a double-click beside the button calls onDoubleClick.
+class TagSettingsRow final : public QWidget
+{
+public:
+    // The count has the secondary colour of the pane's palette: the row has no parent yet when it is made.
+    TagSettingsRow(const Tag &tag, qint64 count, const QPalette &panePalette)
+    {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 9, 0, 9);
+        line->setSpacing(8);
+        line->addWidget(new ColorDot(TagsSettingsView::tagColor(tag.color), this));
+        auto *name = new QLabel(tag.name, this);
+        name->setFont(SettingsFonts::body());
+        name->setTextFormat(Qt::PlainText);
+        line->addWidget(name, 1);
+        line->addSpacing(18);
+        const QString countText = TagsSettingsView::countText(count);
+        auto *countLabel = new QLabel(countText, this);
+        countLabel->setFont(SettingsFonts::body());
+        countLabel->setMinimumWidth(60);
+        countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QPalette secondary = countLabel->palette();
+        secondary.setColor(QPalette::WindowText, WindowColors::secondaryText(panePalette));
+        countLabel->setPalette(secondary);
+        line->addWidget(countLabel);
+        m_actions = new QToolButton(this);
+        m_actions->setAutoRaise(true);
+        m_actions->setText(QStringLiteral("⋯"));
+        m_actions->setFixedSize(24, 24);
+        m_actions->setToolTip(localized(QStringLiteral("Tag actions")));
+        m_actions->setAccessibleName(localized(QStringLiteral("Tag actions")));
+        FocusRing::attach(*m_actions);
+        // Which tag's actions, for a screen reader: the row's name and count, as a sighted user reads them.
+        m_actions->setAccessibleDescription(tag.name + QStringLiteral(", ") + countText);
+        line->addWidget(m_actions);
+    }
+
+    QToolButton *actions() const { return m_actions; }
+
+    std::function<void()> onDoubleClick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && onDoubleClick)
+            onDoubleClick();
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QToolButton *m_actions = nullptr;
+};
+
 QHash<QUuid, QList<qint64>> taggedItems(const QList<ClipboardItem> &items)
 {
     QHash<QUuid, QList<qint64>> result;
@@ -52,6 +110,40 @@
             result.insert(item.id, item.extras().tags);
     }
     return result;
+}
+
+// Opens the tag's dialog once the event that asked for it is done: saving there rebuilds the rows.
+void editLater(TagsSettingsView &pane, const Tag &tag)
+{
+    QMetaObject::invokeMethod(
+        &pane, [&pane, tag] { pane.presentTagDialog(tag); }, Qt::QueuedConnection);
+}
+
+// Runs the tag's actions menu at this place of the screen; its row's button looks pressed meanwhile, so that it shows
+// whose menu it is. The menu is made when it is asked for: a list of many tags builds no menus up front.
+void showTagMenu(TagsSettingsView &pane, Tag tag, QPointer<QToolButton> button, QPoint position, bool canEdit)
+{
+    if (!button)
+        return;
+    QMenu menu;
+    QAction *edit = menu.addAction(localized(QStringLiteral("Edit...")));
+    edit->setEnabled(canEdit);
+    QAction *remove = menu.addAction(localized(QStringLiteral("Delete")));
+    // While the menu is open, the pane may go (another section is shown) or its rows be built again: what is gone is
+    // not touched then.
+    const QPointer<TagsSettingsView> self(&pane);
+    button->setDown(true);
+    QAction *chosen = menu.exec(position);
+    if (button)
+        button->setDown(false);
+    if (!self)
+        return;
+    // The rows are rebuilt by what is chosen: it runs once the menu and its button are done.
+    if (chosen == edit)
+        editLater(pane, tag);
+    else if (chosen == remove)
+        QMetaObject::invokeMethod(
+            &pane, [&pane, id = tag.id] { pane.deleteTag(id); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -143,57 +235,27 @@
     }
     for (const Tag &tag : std::as_const(m_shownTags)) {
         const qint64 count = m_counts.value(tag.id, 0);
-        auto *row = new QWidget;
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 9, 0, 9);
-        line->setSpacing(8);
-        line->addWidget(new ColorDot(tagColor(tag.color), row));
-        auto *name = new QLabel(tag.name, row);
-        name->setFont(SettingsFonts::body());
-        name->setTextFormat(Qt::PlainText);
-        line->addWidget(name, 1);
-        line->addSpacing(18);
-        auto *countLabel = new QLabel(countText(count), row);
-        countLabel->setFont(SettingsFonts::body());
-        countLabel->setMinimumWidth(60);
-        countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QPalette secondary = countLabel->palette();
-        secondary.setColor(QPalette::WindowText, WindowColors::secondaryText(palette()));
-        countLabel->setPalette(secondary);
-        line->addWidget(countLabel);
-        auto *actions = new QToolButton(row);
-        actions->setAutoRaise(true);
-        actions->setText(QStringLiteral("⋯"));
-        actions->setFixedSize(24, 24);
-        actions->setToolTip(localized(QStringLiteral("Tag actions")));
-        actions->setAccessibleName(localized(QStringLiteral("Tag actions")));
-        FocusRing::attach(*actions);
-        // Which tag's actions, for a screen reader: the row's name and count, as a sighted user reads them.
-        actions->setAccessibleDescription(tag.name + QStringLiteral(", ") + countText(count));
-        // The menu is made when it is asked for: a list of many tags builds no menus up front.
+        auto *row = new TagSettingsRow(tag, count, palette());
+        QToolButton *actions = row->actions();
+        row->onDoubleClick = [this, tag] { editLater(*this, tag); };
         connect(actions, &QToolButton::clicked, this, [this, tag, actions] {
-            QMenu menu;
-            QAction *edit = menu.addAction(localized(QStringLiteral("Edit...")));
-            edit->setEnabled(m_tagDialog != nullptr);
-            QAction *remove = menu.addAction(localized(QStringLiteral("Delete")));
-            // While the menu is open, the pane may go (another section is shown): it is not touched then.
-            const QPointer<TagsSettingsView> self(this);
-            QAction *chosen = menu.exec(actions->mapToGlobal(QPoint(0, actions->height())));
-            if (!self)
-                return;
-            // The rows are rebuilt by what is chosen: it runs once the menu and its button are done.
-            const qint64 id = tag.id;
-            if (chosen == edit)
-                QMetaObject::invokeMethod(
-                    this, [this, tag] { presentTagDialog(tag); }, Qt::QueuedConnection);
-            else if (chosen == remove)
-                QMetaObject::invokeMethod(
-                    this, [this, id] { deleteTag(id); }, Qt::QueuedConnection);
+            const QPoint below = actions->mapToGlobal(QPoint(0, actions->height()));
+            showTagMenu(*this, tag, actions, below, m_tagDialog != nullptr);
         });
-        line->addWidget(actions);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, tag, row](const QPoint &place) {
+            // The menu opens once the right-click is done: the row may go while the menu is open.
+            const QPoint position = row->mapToGlobal(place);
+            const QPointer<QToolButton> button(row->actions());
+            QMetaObject::invokeMethod(
+                this,
+                [this, tag, button, position] {
+                    showTagMenu(*this, tag, button, position, m_tagDialog != nullptr);
+                },
+                Qt::QueuedConnection);
+        });
         m_actionButtons.append(actions);
         rows.append(row);
-        m_rows.append({tag.name, countLabel->text()});
+        m_rows.append({tag.name, countText(count)});
     }
     if (QLayoutItem *old = m_groupLayout->takeAt(0)) {
         delete old->widget();
